A list whose rows are identified only by several columns together cannot be described to QueryModel today: the key field, locate() and sortBy() each treat their argument as one name. Such a list therefore returns to its first row on every reopen.

Let all three accept field names separated by semicolons, such as "OBJ_ID;ZBO_ID". currentKey() and locate() should then use a QVariantList with one value per field, and sortBy() should apply the direction to each name. reopen() should also look for the stored key when it drops a pending edit. Single-field use otherwise stays as it is.

The limit starts in currentKey(). It passes m_keyField as it stands to value(m_current, m_keyField), so a key field set to "OBJ_ID;ZBO_ID" is looked up as one field with that whole name. No field has it, the result is an invalid QVariant, and reopen() treats a null key as a reason to fall back to the first row. A window whose rows are unique only by two columns has no way to keep its place.

locate() has the same limit. It resolves the argument with one fieldIndex() call and compares one value per row through SameValue(). A caller that needs the row with OBJ_ID 7 and ZBO_ID 12 can only ask for one of the two. It then lands on the first row with that value, which may belong to another record.

A semicolon-separated list fits the existing declarations, because the key field and the argument of locate() are already QString and the value is already a QVariant, which can hold a QVariantList. An overload taking a QStringList would need changes in DatasetModel and in every implementation of it. The list form needs neither, and single names keep their present route.

I resolve names in one helper, ListedColumns(), shared by currentKey() and locate(). It first tries the whole text as a field name, so anything that resolves today still resolves to the same column. Only when that fails and a semicolon is present does it split the text and trim each part. If any part is unknown, it returns no columns at all. Ignoring the unknown part would be worse, since a mistyped name would silently weaken the key and select a wrong row.

With a list, currentKey() returns a QVariantList in the order in which the fields are named. Suppose the current row holds OBJ_ID 7 and ZBO_ID 12. Today the key "OBJ_ID;ZBO_ID" gives an invalid QVariant; afterwards it gives the list 7, 12, and reopen() can hand that list straight to locate(). For a single key field the value is still the plain field value, which matters because the catalogue window reads currentKey() as such.

Nulls need a decision. A QVariant that holds a list is not null even when all its items are, so the check in reopen() would let an all-null key through, and locate() would then stop at the first row whose key columns are all null. I therefore return an invalid QVariant when every listed value is null, which also covers the case of no current row. A key with only some null parts is still useful, and SameValue() already matches a null only with a null.

For locate(), the value must contain exactly as many items as there are fields. A shorter or longer list returns false without moving, as does a plain value given for several fields. Matching on the items that happen to be present would again hide a mistake in the caller. When the counts agree, a row matches only if each listed column passes SameValue(), so int 5 and text "5.0" remain equal within a list just as they are for one field.

The server-side search should serve lists too, because reopening a long list is where it pays off most. filterForEquality() already builds a condition for one column and names its value :ORB$V. I call it once per listed column and number the parameter by position, so that two number columns give "C_1 = :ORB$V1 and C_2 = :ORB$V2". keyedStatement() then binds ORB$V1 and ORB$V2 from the list, while a plain ORB$V still takes the whole filter value for a single field or a prefix search.

Some columns have no server condition; filterForEquality() returns an empty string for them, for instance when a number is compared with a text column. For a list I leave such a column out and join the remaining conditions. The joined filter may admit extra rows but never excludes a matching one, and that is exactly what the comment in filterForEquality() requires, because the rows found are compared again on this side. If no column yields a condition, the filter is empty and the rows are read in order. A column that can equal no stored value contributes "1 = 0", which makes the whole conjunction false, as it should be.

The values in the bound list keep the position of their field even where a column has no parameter in the text. That way ORB$V3 always means the third field, and a null compared with "is null" does not shift the later numbers. The statement simply has no parameter with the unused number.

There is a related flaw in reopen(). It reads the key before cancel(), so during an edit it sees the edited value, although the edit is then dropped. Keys made of several columns often include columns that users change. If ZBO_ID was changed from 12 to 15 and not posted, the key searched for would be 7, 15, and the result would be the first row or, worse, another record. Cancelling in the Edit state before reading the key gives 7, 12. This also corrects a single editable key. I leave the Insert state alone: its key is still read before the new row is dropped, because a window may have stored that row by its own statement.

sortBy() completes the picture, since a list with such a key is naturally ordered by the same columns. Today "NAZEV;KOD" with descending produces " ORDER BY NAZEV;KOD DESC", which the server cannot accept. Afterwards it produces " ORDER BY NAZEV DESC, KOD DESC". The argument may also be an SQL expression, and an expression can contain a semicolon inside a string literal. So I split only when each part is a plain identifier, optionally qualified with dots as in "z.KOD", and I use fb::IsPlainIdentifier() for that check. Any other text reaches the query exactly as before.

Tests should use a table in which neither column is unique alone. They should check that reopen() keeps the row by both columns, including a row well beyond the first batch, with setKeyedLocate() on and off giving the same row. Further cases are a null in one part, a value list of the wrong length, an unknown name in the list, and a column without a server condition.

Two more checks belong next to those. One changes a key column without posting, calls reopen(), and expects the original row to be current. The other compares the last line of sqlLines() after sorting by one name, by two names, and by an expression with a semicolon in a literal. The single-field cases of locate() and currentKey() should pass untouched, because a lone name still produces the same filter, the same bound value and the same comparison.

@@ -6,7 +6,9 @@
  * with its own cursor, held as empty Rows until ensureRow() reads them. Editing keeps the old row
  * in m_editOld and writes through the configured insert, update and delete SQL, binding parameters
  * by field name. m_announcing marks each begin/end change section so fetchMore() does not start
- * another inside it.
+ * another inside it. The key field, locate() and sortBy() also take several fields, their names
+ * separated by semicolons ("OBJ_ID;ZBO_ID"); the key or the value to locate is then a QVariantList
+ * with one value per field, in the same order.
  */
 #include "models/querymodel.h"
 
@@ -78,6 +80,67 @@
     return a.toString() == b.toString();
 }
 
+// Between the names of a field list, as the key field, locate() and sortBy() take it.
+constexpr QLatin1Char FieldSeparator(';');
+
+// The columns a field name or a field list stands for: one for a single field, one per name for a
+// list; empty when any of the names is unknown, so a mistyped name never weakens a key.
+QVector<int> ListedColumns(const QueryModel &model, const QString &fields)
+{
+    // The whole text comes first: whatever is a field's own name stays that field.
+    const int whole = model.fieldIndex(fields);
+    if (whole >= 0)
+        return {whole};
+    if (!fields.contains(FieldSeparator))
+        return {};
+    QVector<int> out;
+    const QStringList names = fields.split(FieldSeparator);
+    for (const QString &name : names) {
+        // Blanks around a name are allowed: "OBJ_ID; ZBO_ID".
+        const int col = model.fieldIndex(name.trimmed());
+        if (col < 0)
+            return {};
+        out.append(col);
+    }
+    return out;
+}
+
+// The row's values in the given columns, in the columns' order.
+QVariantList ListedValues(const QueryModel &model, int row, const QVector<int> &columns)
+{
+    QVariantList out;
+    for (const int col : columns)
+        out.append(model.value(row, col));
+    return out;
+}
+
+bool AllNull(const QVariantList &values)
+{
+    for (const QVariant &v : values)
+        if (!v.isNull())
+            return false;
+    return true;
+}
+
+// True when the row holds each wanted value in its column; wanted has one value per column. The
+// first difference decides, so the later columns of most rows are not looked at.
+bool SameValues(const QueryModel &model, int row, const QVector<int> &columns, const QVariantList &wanted)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (!SameValue(model.value(row, columns[i]), wanted[i]))
+            return false;
+    return true;
+}
+
+// A condition on one field of a list, with its value's parameter numbered by the field's place
+// counted from 1: "C_4 = :ORB$V" at place 2 gives "C_4 = :ORB$V2". Conditions without a value
+// ("C_4 is null") stay as they are.
+QString NumberedCondition(QString condition, int place)
+{
+    condition.replace(QStringLiteral(":ORB$V"), QStringLiteral(":ORB$V%1").arg(place));
+    return condition;
+}
+
 QString DefaultText(const QVariant &v)
 {
     // Null and invalid values show as empty text.
@@ -166,6 +229,28 @@
     for (const QVariant &v : key)
         out.append(v.isNull());
     return out;
+}
+
+// The items of an ORDER BY for what sortBy() is given. In a list of plain names ("NAZEV;z.KOD")
+// each name gets the direction; any other text is one SQL expression and is taken as it stands,
+// since a semicolon in it may belong to a string literal.
+QString OrderItems(const QString &sqlName, bool descending)
+{
+    const QString direction = descending ? QStringLiteral(" DESC") : QString();
+    const QStringList names = sqlName.split(FieldSeparator);
+    if (names.size() < 2)
+        return sqlName + direction;
+    QStringList items;
+    for (const QString &name : names) {
+        const QString item = name.trimmed();
+        // A qualified name is plain when each of its pieces is.
+        const QStringList pieces = item.split(QLatin1Char('.'));
+        for (const QString &piece : pieces)
+            if (!fb::IsPlainIdentifier(piece))
+                return sqlName + direction;
+        items.append(item + direction);
+    }
+    return items.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -439,8 +524,12 @@
 
 void QueryModel::reopen()
 {
-    // The key is read before cancel() and open(), which clear the rows; a pending edit is dropped,
-    // not posted.
+    // A pending edit is dropped, not posted. It is undone before the key is read: the edit may have
+    // changed a key field, and the row is found again only by its stored key.
+    if (m_state == State::Edit)
+        cancel();
+    // The key is read before open(), which clears the rows, and before the cancel() of an insert,
+    // which takes the new row out of the list.
     const QVariant key = currentKey();
     if (isEditing())
         cancel();
@@ -694,8 +783,21 @@
 {
     if (m_keyField.isEmpty())
         return QVariant();
+    const QVector<int> columns = ListedColumns(*this, m_keyField);
+    // An unknown key field identifies nothing.
+    if (columns.isEmpty())
+        return QVariant();
     // With no current row, value() gives an invalid QVariant.
-    return value(m_current, m_keyField);
+    if (columns.size() == 1)
+        return value(m_current, columns.first());
+    // Several key fields give the list of their values, as locate() takes it.
+    const QVariantList key = ListedValues(*this, m_current, columns);
+    // A QVariant holding a list is never null itself, so a key without any value (also when there
+    // is no current row) is given as an invalid QVariant. A key with some nulls is kept: locating
+    // matches a null with a null.
+    if (AllNull(key))
+        return QVariant();
+    return QVariant(key);
 }
 
 bool QueryModel::first()
@@ -741,7 +843,8 @@
                              const QString &filter, const QVariant &filterValue)
 {
     const int col = fieldIndex(field);
-    // An unknown field never matches.
+    // An unknown field never matches. For a field list, field is the first of its fields, and
+    // matches() looks at the columns of all of them by itself.
     if (col < 0)
         return false;
     // The rows read from the top first: no server work when the row is there.
@@ -787,14 +890,17 @@
                                                           const QVariant &filterValue) const
 {
     auto st = std::make_unique<fb::Statement>(m_tr, sql);
-    // ORB$V binds the filter value; ORB$Kn binds key item n counted from 1, so ORB$K2 takes key[1]
-    // and a missing item binds null; other names take the model's parameters.
+    // ORB$V binds the filter value; for a field list the filter value is a list too, and ORB$Vn
+    // binds its item n counted from 1. ORB$Kn binds key item n in the same way, so ORB$K2 takes
+    // key[1], and a missing item binds null; other names take the model's parameters.
     for (const QString &name : st->paramNames()) {
         if (name.isEmpty())
             continue;
         const QString upper = name.toUpper();
         if (upper == QLatin1String("ORB$V"))
             st->bind(name, filterValue);
+        else if (upper.startsWith(QLatin1String("ORB$V")))
+            st->bind(name, filterValue.toList().value(upper.mid(5).toInt() - 1));
         else if (upper.startsWith(QLatin1String("ORB$K")))
             st->bind(name, key.value(upper.mid(5).toInt() - 1));
         else
@@ -983,7 +1089,9 @@
 QString QueryModel::filterForEquality(int col, const QVariant &v, QVariant &bound) const
 {
     // The server's condition finds every row SameValue() finds (and maybe
-    // more: the rows found are compared here again).
+    // more: the rows found are compared here again). It is about one field; for
+    // a field list locate() joins the conditions of its fields and numbers
+    // their parameters.
     const Field &f = m_fields[col];
     // An empty result means no server filter: the rows are read in order. Calculated, write-only
     // and extra columns beyond the query's own get none.
@@ -1061,13 +1169,41 @@
 
 bool QueryModel::locate(const QString &field, const QVariant &v)
 {
-    const int col = fieldIndex(field);
-    QVariant bound;
-    // A server filter is sought only for sorted queries; an unknown field makes locateFirst()
-    // return false.
-    const QString filter = col >= 0 && m_sorted ? filterForEquality(col, v, bound) : QString();
+    const QVector<int> columns = ListedColumns(*this, field);
+    // An unknown field, alone or in a list, matches no row.
+    if (columns.isEmpty())
+        return false;
+    // A server filter is sought only for sorted queries.
+    if (columns.size() == 1) {
+        QVariant bound;
+        const QString filter = m_sorted ? filterForEquality(columns.first(), v, bound) : QString();
+        return locateFirst(
+            field, [&](int row, int c) { return SameValue(value(row, c), v); }, filter, bound);
+    }
+    // A field list takes a list with exactly one value per field; comparing only the values that
+    // are there could find another record.
+    const QVariantList wanted = v.toList();
+    if (wanted.size() != columns.size())
+        return false;
+    QStringList conditions;
+    QVariantList bounds;
+    if (m_sorted) {
+        for (int i = 0; i < columns.size(); ++i) {
+            QVariant bound;
+            const QString condition = filterForEquality(columns[i], wanted[i], bound);
+            // Appended even when the condition has no parameter, so that item n always belongs to
+            // field n.
+            bounds.append(bound);
+            // A field the server cannot check is left out: the filter then lets more rows through,
+            // and the comparison below sorts them out.
+            if (!condition.isEmpty())
+                conditions.append(NumberedCondition(condition, i + 1));
+        }
+    }
+    // Without any condition the filter is empty, and the rows are read in order.
     return locateFirst(
-        field, [&](int row, int c) { return SameValue(value(row, c), v); }, filter, bound);
+        fieldName(columns.first()), [&](int row, int) { return SameValues(*this, row, columns, wanted); },
+        conditions.join(QStringLiteral(" and ")), QVariant(bounds));
 }
 
 bool QueryModel::locatePrefix(const QString &field, const QString &text)
@@ -1097,9 +1233,9 @@
 
 void QueryModel::sortBy(const QString &sqlName, bool descending)
 {
-    // Example: "name", descending, gives " ORDER BY name DESC".
-    const QString line =
-        QStringLiteral(" ORDER BY ") + sqlName + (descending ? QStringLiteral(" DESC") : QString());
+    // Examples: "name", descending, gives " ORDER BY name DESC"; the list "name;id", descending,
+    // gives " ORDER BY name DESC, id DESC".
+    const QString line = QStringLiteral(" ORDER BY ") + OrderItems(sqlName, descending);
     // A last line starting with order by, in any case after leading spaces, is replaced; otherwise
     // the line is added; reopen() then keeps the current row by its key.
     if (!m_sql.isEmpty() && m_sql.last().trimmed().startsWith(QLatin1String("order by"), Qt::CaseInsensitive))
